The four transport specs are read through hand-written member tables, and nothing ties a table to its struct. If someone adds a field to a spec struct and forgets the table entry, the program still builds, and the field silently keeps its initial value whatever the sender wrote. A build should fail when the number of entries in a spec's table differs from the number of fields in its struct, and the compile error should state that cause. Reading has to stay as it is, including member names, member order, which members may be left out, and the record name "Spec".

Each json_record overload builds its table by handing a list of json::required or json::defaulted entries, each a name and a member pointer, to json::record. The compiler checks that each member pointer belongs to the spec type, but it has no reason to notice a field that no entry mentions. The comment at the top of the file admits this: a field added to a struct stays at its initial value until it also gets an entry. The structs are declared in the header and the tables are in this source file, so it is easy to change one and forget the other.

The mistake is unpleasant because it is silent. Suppose NaiveSpec gains a fourth field, a bool that starts as false, while its table keeps the three entries for host, port and tls_server_name. Today that compiles, and every spec that read_naive_spec returns has false in the new field. The table has nothing that could ever write to it, and the code that uses the spec cannot tell this false from one that the sender chose.

The entries already arrive as a parameter pack, so their number is known at compile time. What is missing is the number of fields. All four specs are plain aggregates, and an aggregate accepts at most one initialiser per field as long as no brace elision takes place. I can therefore ask whether the struct can be initialised from as many placeholder values as there are entries, and whether one more value is refused. If both hold, the two numbers are equal. The placeholder is a type with a templated conversion operator, so it fits a std::string, an integer, a vector or a json::JsonValue alike. It is used only inside requires-expressions, which are never evaluated, so the operator needs no definition.

In the NaiveSpec example, the struct with four fields accepts three placeholders, because the last field has its own initial value, but it also accepts four. The second half of the condition is then false and the static_assert in spec_record stops the build. With the present three fields, three placeholders are accepted and a fourth is one too many, so the table compiles. The first half covers the opposite case, where a table has more entries than its struct has fields, for instance because an entry is listed twice.

I considered writing the expected field count next to each table as a literal. That only adds another number to keep up to date by hand, and a forgotten field would leave both the literal and the table stale together. A structured binding over each struct would also break when a field is added, but it would repeat the field names and still not look at the table. Comparing the struct with the entries actually passed has neither problem.

The check belongs in one helper that all four tables call, because a separate assertion beside each table could be forgotten in the same way as the entry. The helper can also supply the record name. All four specs are meant to carry "Spec" in their read errors, and today the literal is repeated in each table. With spec_record passing it, the four tables cannot drift apart on that name, and the text given to json::record is the same as now.

The check has limits that I accept. It compares numbers, so a table that lists one field twice and omits another would still pass. It also assumes that no field is itself an aggregate that brace elision could open up. The present fields are strings, integers, bools, vectors of strings and one json::JsonValue, so this does not arise. A std::array field would need another look at the condition.

Nothing changes at run time for callers. The helper moves the entries on to json::record in the order in which they are written, and that order matters because the array form of a record follows it. A VlessSpec is read from the array ["h",1,"s","t","/","n","",false,0] in the record tests, where "h" goes to host and 1 to port, and the new table still begins with those two entries. Each table remains a function-local static, so it is still built on first use. The sentence in the file's opening comment about forgotten fields becomes false, so it has to describe the new rule instead.

The four calls are themselves the test of the condition, since this file compiles only if each table matches its struct. A failing static_assert cannot be exercised from an ordinary test program, so I would confirm the negative case by temporarily adding a field to one struct. At run time, the tests should pin that a full array still fills each spec in order, and that a read error still carries the name "Spec".

@@ -2,16 +2,46 @@
  * Describes four transport specs to the JSON layer and reads each from a parsed value. A reader
  * hands its value to json::read, which finds the member table through the json_record overload for
  * the spec type and returns the filled struct or an error. The tables are independent of one
- * another and are built on first use. A field added to a struct stays at its initial value until
- * it also gets an entry here.
+ * another and are built on first use. The number of entries in a table must equal the number of
+ * fields in its struct, or this file does not compile.
  */
 #include "ipc/transport_specs.h"
 
 namespace tessaryn::ipc {
 
+namespace {
+
+// Stands for the initialiser of one field, whatever the field's type. It is only named inside
+// requires-expressions, so the conversion needs no definition.
+template <class>
+struct AnyField {
+  template <class T>
+  operator T() const;  // NOLINT(google-explicit-constructor)
+};
+
+// Holds when Spec has exactly as many fields as there are Members: it can be initialised from one
+// value for each member, and one value more is too many.
+template <class Spec, class... Members>
+concept OneMemberPerField = requires {
+  Spec{AnyField<Members>{}...};
+} && !requires {
+  Spec{AnyField<Members>{}..., AnyField<void>{}};
+};
+
+// Builds the member table of one spec, under the record name that all of them share. The members
+// are given in the order of the array form.
+template <class Spec, class... Members>
+auto spec_record(Members... members) {
+  static_assert(OneMemberPerField<Spec, Members...>,
+                "the member table and the spec struct differ in their number of fields");
+  return json::record<Spec>("Spec", std::move(members)...);
+}
+
+}  // namespace
+
 const json::Record<NaiveSpec>& json_record(std::type_identity<NaiveSpec>) {
-  static const auto record = json::record<NaiveSpec>(
-      "Spec", json::required("host", &NaiveSpec::host), json::required("port", &NaiveSpec::port),
+  static const auto record = spec_record<NaiveSpec>(
+      json::required("host", &NaiveSpec::host), json::required("port", &NaiveSpec::port),
       json::required("tls_server_name", &NaiveSpec::tls_server_name));
   return record;
 }
@@ -20,8 +50,8 @@
   // The CDN address is the one member here that may be left out, and the field then keeps its
   // empty string. The others must be present, the websocket path included, whatever stream
   // transport is named.
-  static const auto record = json::record<VlessSpec>(
-      "Spec", json::required("host", &VlessSpec::host), json::required("port", &VlessSpec::port),
+  static const auto record = spec_record<VlessSpec>(
+      json::required("host", &VlessSpec::host), json::required("port", &VlessSpec::port),
       json::required("security", &VlessSpec::security),
       json::required("stream_transport", &VlessSpec::stream_transport),
       json::required("websocket_path", &VlessSpec::websocket_path),
@@ -35,16 +65,15 @@
 const json::Record<CasklineSpec>& json_record(std::type_identity<CasklineSpec>) {
   // The tunnel member is kept as a JSON value, so its presence is checked here but nothing inside
   // it.
-  static const auto record = json::record<CasklineSpec>(
-      "Spec", json::required("host", &CasklineSpec::host),
-      json::required("port", &CasklineSpec::port),
+  static const auto record = spec_record<CasklineSpec>(
+      json::required("host", &CasklineSpec::host), json::required("port", &CasklineSpec::port),
       json::required("tunnel_transport", &CasklineSpec::tunnel_transport));
   return record;
 }
 
 const json::Record<TrustTunnelSpec>& json_record(std::type_identity<TrustTunnelSpec>) {
-  static const auto record = json::record<TrustTunnelSpec>(
-      "Spec", json::required("hostname", &TrustTunnelSpec::hostname),
+  static const auto record = spec_record<TrustTunnelSpec>(
+      json::required("hostname", &TrustTunnelSpec::hostname),
       json::required("addresses", &TrustTunnelSpec::addresses),
       json::required("dns_upstreams", &TrustTunnelSpec::dns_upstreams),
       json::required("upstream_protocol", &TrustTunnelSpec::upstream_protocol),
